The row tables for the profile sheet test and the sign-out question test type each window width once in the row name and again in the size, and repeat the same row statement per window. Have each window stated once, keeping today's row names, order and values, so that a name cannot disagree with its size.

Both data functions loop over the two themes, pick a "-dark" or "-light" suffix in theme, and then write out one QTest::newRow statement per window. The width is typed into the name as a string literal and typed again inside QSize. In the profile sheet rows the expected sheet width follows as a third number. Nothing ties the name to the size, so someone who changes QSize(800, 860) to another width and overlooks the literal gets a row called "800-light" that tests a different window.

I want the name to come from size.width(), with one newRow statement per function inside a nested loop. The profile sheet rows need a sheet width that does not follow from the window by a plain copy: it is 420 and 800 for the two narrower windows but 560 for the 1280 one. I therefore keep those expectations as explicit pairs of window and width instead of computing them, because a computed value would put the sheet's sizing rule into the test. The sign-out rows have no such column, so a plain list of two sizes is enough there. The sizeName helper in testing_support is tempting, but it gives "420x860", which would rename rows that someone may select by name on the command line.

For QSize(1280, 800) in the dark theme, the profile sheet table has the row "1280-dark" with the values 1280x800, true and 560. Under the new loop, QString::number(1280) plus "-dark" gives the same name, and the pair supplies the same size and width. For QSize(420, 860) in the light theme, the sign-out table still yields "420-light".

The theme loop has to stay outermost, so that all the light rows precede the dark ones as they do now. The streamed types also have to match the declared columns: the pair's members are a QSize and an int, and dark remains a bool. The result to check is six profile sheet rows and four sign-out rows, with unchanged names. The test bodies need no change, since they receive the same values.

@@ -136,12 +136,15 @@
         // The sheet width expected for each window: the full 420 and 800, but 560 in the 1280
         // window.
         QTest::addColumn<int>("width");
-        for (const bool dark : {false, true}) {
-            const char *theme = dark ? "-dark" : "-light";
-            QTest::newRow(qPrintable(QStringLiteral("420") + theme)) << QSize(420, 860) << dark << 420;
-            QTest::newRow(qPrintable(QStringLiteral("800") + theme)) << QSize(800, 860) << dark << 800;
-            QTest::newRow(qPrintable(QStringLiteral("1280") + theme)) << QSize(1280, 800) << dark << 560;
-        }
+        const QList<std::pair<QSize, int>> sheetWidths = {
+            {QSize(420, 860), 420},
+            {QSize(800, 860), 800},
+            {QSize(1280, 800), 560},
+        };
+        for (const bool dark : {false, true})
+            for (const auto &[size, width] : sheetWidths)
+                QTest::newRow(qPrintable(QString::number(size.width()) + (dark ? "-dark" : "-light")))
+                    << size << dark << width;
     }
 
     void theProfileSheet()
@@ -187,11 +190,10 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("dark");
-        for (const bool dark : {false, true}) {
-            const char *theme = dark ? "-dark" : "-light";
-            QTest::newRow(qPrintable(QStringLiteral("420") + theme)) << QSize(420, 860) << dark;
-            QTest::newRow(qPrintable(QStringLiteral("1280") + theme)) << QSize(1280, 800) << dark;
-        }
+        for (const bool dark : {false, true})
+            for (const QSize &size : {QSize(420, 860), QSize(1280, 800)})
+                QTest::newRow(qPrintable(QString::number(size.width()) + (dark ? "-dark" : "-light")))
+                    << size << dark;
     }
 
     void theSignOutQuestionWithKeptAnswers()
